When a walk breaks a rule, the failure report prints every action given to the window up to that point, several hundred lines in a long walk, though only a few probably matter. Whoever investigates has to cut the list down by hand and copy the lines into a replay file.

Add `--shrink N`, which looks for a shorter list of actions that still breaks a rule, using at most N replays per failing walk, and reports that list. Add `--save FILE`, which writes the reported actions of the first failing walk in the form `--replay` reads. Without these options, the output stays as it is.

The failure report in `RunWalks` prints the seed, the broken rules and then one line for each entry of `result.done`. That vector holds the actions given to the window, in order, and a walk stops at the first step that breaks a rule. With the default of 500 actions, a failure late in the walk therefore gives a list of several hundred lines. The cause is usually a short interaction somewhere in it, but nothing in the output says where.

The report calls these lines "actions to replay it", yet getting from there to a replay takes manual work. Each line is printed with two leading spaces in the middle of other text on stderr. Someone has to copy the lines out, probably strip the indentation, and then delete actions and rerun until the list is small. A program can do both jobs better, since it has the actions in memory and can run a walk itself.

Replays are well suited to this. The runners document that a replayed action which a user could not take at that moment is counted as skipped, so a list with holes in it is still a valid walk. If the action that opens a prompt is left out, the key press meant for that prompt is simply not given. The result's `done` then holds only what was really given, so taking `done` from a failing replay drops the skipped actions as well.

The search in `Shrink` leaves out consecutive parts of the list. It starts with parts of half the list, tries each part in turn, and halves the part size after every pass. When a replay breaks a rule in fewer actions, that walk becomes the shortest one and the search goes on from the same position. Otherwise the search moves on by one part. Passes with single actions repeat until one of them finds nothing shorter, so if the limit is not reached, no single remaining action can be left out with the rule still breaking.

The obvious alternative is to drop only leading actions, or to look for the shortest failing prefix. A prefix search gains nothing, because the walk already ends at the step that broke. Dropping leading actions stops as soon as one early action matters, even when hundreds of irrelevant ones follow it. Trying lower `--actions` values only ends the same walk earlier, and other seeds give different walks, not a smaller form of this one.

Take a walk whose actions are a to h, where a rule breaks at f and only c and f matter. Today the report lists a, b, c, d, e and f. With `--shrink 100`, the first replay runs those six and breaks again, then leaving out abc and leaving out def both pass. With single actions, a, b, d and e go while c and f stay, and a last pass over the two confirms them. The report says that the walk shrank from 6 to 2 actions in 11 replays and lists c and f.

The limit matters because each replay opens a real window, and a long list can need many of them. That is why `--shrink` takes a number and is not a bare flag. In the same example, `--shrink 4` spends one replay on the full list, two on the halves and one on leaving out a, so it reports the five actions b to f. That list is still a valid failing walk, only not the smallest one. The default of 0 means that no shrinking takes place.

The first replay always runs the complete list, and its outcome decides whether to continue. If the same actions break no rule the second time, the failure depends on something outside the list, such as timing or state left by an earlier walk. Results from partial lists would then mislead. In that case `repeats` stays false, the report says that the actions broke no rule when replayed, and the original list is printed.

An empty list needs care. The walk plans use their seed and count when `actions` is empty, so replaying an empty list would run a generated walk and could report an unrelated failure. `Shrink` therefore returns at once when the failing walk has no actions, and it never replays a remainder that is empty. A walk of one action simply stays at one action after its first replay.

A shorter list may break a different rule than the original walk did. The failure texts carry their step, so comparing them between walks of different length would reject almost every candidate. I accept any broken rule, because each one is a defect worth seeing, and I print the rules that the shrunk walk breaks next to the original ones. The reader can then tell whether they agree.

Termination rests on one comparison. A replay replaces the shortest walk only if its `done` is strictly smaller, so every accepted replay reduces the size, and every rejected one advances the position. `Shrink` also takes its plan by value, so that the plan in `RunWalks` keeps its own `actions` for the next seed. If the shortened list leaked back into it, the following walks would replay that list and no longer generate their own.

The replays made while shrinking pass a null trace, so stdout still holds only the walks that were asked for. They are not added to the `actions` and `checks` totals either, because those figures describe the requested walks. The number of replays is printed on the shrinking line, where it explains the time spent.

`--save` writes the list that the report prints, shrunk or not, one action per line without indentation, using the same `format` function. With several failing walks, only the first is saved, since one file holds one replay and later failures would overwrite it. An empty list is not saved, because a replay file without actions would not reproduce anything. If the file cannot be written, a message says so, and the failed walk is already counted in `failed`.

A test should drive `Shrink` with a fake `run` that fails when the list contains two chosen actions in order. It should pin down that exactly those two remain, that the replay count never exceeds the limit, and that an empty list is never passed to `run`. A second case with a `run` that never fails should leave the original actions in place with `repeats` false. For `--save`, writing a list and reading it back through `--replay` should give the same actions.

@@ -3,17 +3,25 @@
 // --planner, of the site planner window over the sample plan, checked after
 // every action against a plan document given the same edits.
 //
-//   ovalith_dialog_walk [--planner] [--seed N] [--actions N] [--walks N] [--replay FILE] [--trace]
+//   ovalith_dialog_walk [--planner] [--seed N] [--actions N] [--walks N] [--replay FILE]
+//                       [--shrink N] [--save FILE] [--trace]
 //
 // --walks runs N walks with seeds N, N+1, ...; --replay runs the actions of
 // FILE (one per line, as traces and failure reports print them) instead.
+// --shrink replays parts of a failing walk, at most N times, to report fewer
+// actions that still break a rule; --save writes the reported actions of the
+// first failing walk to FILE, for --replay.
 // --trace writes one line per step to stdout: step, action, what the dialog
 // shows. Prints the totals to stderr; exits 1 when a rule broke, 2 on bad usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/walk/planner_runner.h"
 #include "tests/walk/scratch_folder.h"
@@ -33,6 +41,8 @@
     int actions = 500;
     int walks = 1;
     std::string replay;
+    std::string save;
+    int shrink = 0;  // most replays spent on shrinking one failing walk; 0: none
     bool trace = false;
     bool planner = false;
 };
@@ -66,18 +76,31 @@
         ++i;
         if (arg == "--replay") {
             o->replay = value;
+        } else if (arg == "--save") {
+            o->save = value;
         } else if (arg == "--seed" && ReadNumber(value, UINT64_MAX, &n)) {
             o->seed = n;
         } else if (arg == "--actions" && ReadNumber(value, 100'000'000, &n)) {
             o->actions = static_cast<int>(n);
         } else if (arg == "--walks" && ReadNumber(value, 1'000'000, &n) && n > 0) {
             o->walks = static_cast<int>(n);
+        } else if (arg == "--shrink" && ReadNumber(value, 1'000'000, &n)) {
+            o->shrink = static_cast<int>(n);
         } else {
             *error = "bad option or value: " + arg + " " + value;
             return false;
         }
     }
     return true;
+}
+
+// Writes `actions` to `path` as ReadReplay reads them; false when it cannot.
+template <typename Action, typename Format>
+bool WriteReplay(const std::string& path, const std::vector<Action>& actions, Format format) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Action& a : actions) out << format(a) << '\n';
+    out.close();
+    return !out.fail();
 }
 
 // The lines of FILE as actions of the walk's kind.
@@ -106,7 +129,75 @@
 // A program folder of the walk's own: no settings or language file in it.
 fs::path ScratchFolder() { return ovalith::walk::MakeScratchFolder("ovalith-walk"); }
 
-// Runs the walks of `options` with `run` (a replay once); prints what broke.
+// What shrinking a failing walk gave.
+template <typename Result>
+struct Shrunk {
+    Result walk;           // the shortest walk known to break a rule
+    int replays = 0;       // replays made
+    bool repeats = false;  // a replay broke a rule again
+};
+
+// Looks for a shorter walk than `failing` that breaks a rule (any rule), in at most `limit`
+// replays: leaves out parts of its actions, first halves, at last single actions.
+template <typename Plan, typename Result, typename Run>
+Shrunk<Result> Shrink(Plan plan, const Result& failing, Run run, const std::string& programDir,
+                      int limit) {
+    using Actions = decltype(plan.actions);
+    Shrunk<Result> s;
+    s.walk = failing;
+    // Replays `actions`; true when they broke a rule in fewer actions than the shortest walk,
+    // which they then replace.
+    const auto replay = [&](Actions actions) {
+        plan.actions = std::move(actions);
+        ++s.replays;
+        Result again = run(plan, programDir, nullptr);
+        if (again.failures.empty()) return false;
+        s.repeats = true;
+        if (again.done.size() >= s.walk.done.size()) return false;
+        s.walk = std::move(again);
+        return true;
+    };
+    // A plan without actions generates them from its seed, so an empty list is never replayed.
+    if (failing.done.empty()) return s;
+    replay(failing.done);
+    if (!s.repeats) return s;
+    std::size_t part = std::max<std::size_t>(s.walk.done.size() / 2, 1);
+    for (bool more = true; more && s.replays < limit;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < s.walk.done.size() && s.replays < limit;) {
+            Actions rest = s.walk.done;
+            const std::size_t length = std::min(part, rest.size() - at);
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (rest.empty()) break;
+            if (replay(std::move(rest))) {
+                shorter = true;
+            } else {
+                at += part;
+            }
+        }
+        more = part > 1 || shorter;
+        part = std::max<std::size_t>(part / 2, 1);
+    }
+    return s;
+}
+
+// Says how shrinking a walk of `before` actions went.
+template <typename Result>
+void PrintShrunk(const Shrunk<Result>& s, std::size_t before) {
+    if (before == 0) {
+        std::cerr << "no actions to shrink\n";
+    } else if (!s.repeats) {
+        std::cerr << "not shrunk: its actions broke no rule when replayed\n";
+    } else {
+        std::cerr << "shrunk from " << before << " to " << s.walk.done.size() << " actions in "
+                  << s.replays << " replays, breaking:\n";
+        for (const std::string& f : s.walk.failures) std::cerr << "  " << f << '\n';
+    }
+}
+
+// Runs the walks of `options` with `run` (a replay once); prints what broke, and shrinks
+// and saves failing walks as `options` asks.
 template <typename Plan, typename Run, typename Format>
 int RunWalks(const Options& options, Plan plan, Run run, Format format,
              const std::string& programDir) {
@@ -123,8 +214,22 @@
         ++failed;
         std::cerr << "seed " << plan.seed << " broke a rule:\n";
         for (const std::string& f : result.failures) std::cerr << "  " << f << '\n';
+        auto kept = result.done;
+        if (options.shrink > 0) {
+            auto shrunk = Shrink(plan, result, run, programDir, options.shrink);
+            PrintShrunk(shrunk, result.done.size());
+            kept = std::move(shrunk.walk.done);
+        }
         std::cerr << "actions to replay it:\n";
-        for (const auto& a : result.done) std::cerr << "  " << format(a) << '\n';
+        for (const auto& a : kept) std::cerr << "  " << format(a) << '\n';
+        if (options.save.empty() || failed > 1) continue;
+        if (kept.empty()) {
+            std::cerr << "no actions to save\n";
+        } else if (WriteReplay(options.save, kept, format)) {
+            std::cerr << "saved them to " << options.save << '\n';
+        } else {
+            std::cerr << "cannot write " << options.save << '\n';
+        }
     }
     std::cout.flush();
     std::cerr << "walks " << walks << ", actions " << actions << ", checks " << checks
